The saved-game tests resume only one kind of game: a counted one whose score is 0, loaded onto a table that has just been dealt. A player can also resume over a game already in play, or resume a game that has scored or whose undos are not counted. Please cover these situations, including loading the same save twice. Please also cover a load with nothing to resume, either because the stored record holds no table state or because no record is stored. The table, its undo stack and its undo count must then stay as they were. Existing checks must stay at least as strict.

LoadGame does more than put cards on piles. It replaces the whole record, including the stack and the score, and it overwrites IsCountable and AvailableUndoCounts on the performer. Then it gathers the cards, rebuilds from the newest snapshot and drops the temporary snapshots. A test that starts from one kind of saved game on one kind of table can pass while several of those steps are wrong.

The only game the present helper produces ends with a move from the waste to columns[0]. In the mini variant only a move onto a foundation scores, and it scores 100, so this game's record has a Score of 0. A fresh table's record has 0 as well. If LoadGame lost the score, a check that SavedScore is 0 would still pass. A score that differs from the default is needed to make the check mean something.

To get a scored game I need a deal that certainly offers an ace, without relying on what a particular seed produces. With one column, one card is dealt and 51 start in the stock. At most one of the four aces can be in the column, so drawing through the stock must turn up an ace. The loop tries each foundation after each tap and stops at the first success. I prefer this to hard-coding a deal order, because that would tie the test to how card numbers map to suits and ranks.

The picture for the later undo has to be taken after the tap and before the attempts on the foundations. Each tap overwrites pictureBeforeLast, so when the loop stops it holds the table just before the scoring move. A refused Move should leave the table alone, since it returns false when the pile does not accept the card. One picture per tap is therefore enough.

Both games need the same ending: note the picture, run the clock for two seconds, drop the focus and collect the text, the record and the deal. I move that ending into one function that both call. The order matters and stays as it is today, with the picture taken before the two seconds and the text read right after the focus is lost. The existing tests therefore get the same SavedTable as before.

The scored game is also the natural place for uncounted undos, because its table leaves IsCountable at false. The table that loads it is set the other way round, with IsCountable true and an allowance of 1. After the load IsCountable must be false. A flag check alone would not show that the rule is in force, so the test then performs two undos. Under the table's own rule the second one would be refused, but under the record's rule both must go through.

The stack sizes in that test must not depend on how many taps the seed needs, so I express them relative to the saved record. If the ace comes on the first tap, the saved stack has three states: one for the tap, one for the scoring move and the temporary one. Loading leaves two, and two undos leave zero. If it comes on the fifth tap, the numbers are seven, six and four. In both cases the result is the saved size less one after loading, and less three after the undos.

Loading over a game in play deserves a deliberately awkward table. Seven columns take 28 cards, so 24 taps move the whole stock to the waste. The rebuild then has to gather cards from a table with an empty stock and a stack of 24 states that must disappear. After the load the picture must equal the saved one, every card must lie in exactly one place, the stack must hold 4 states and the undo count must be 2. I also check IsNeedResetPack, which every load is documented to clear.

The same test loads twice, with an undo in between. LoadGame reads the stored text and does not delete the key, so the second load has to give the same table, the same 4 states and the same count of 2. If the first load consumed the record, or if the undo leaked into it, the second round would fail. A loop with a trace of the round number says which load went wrong without repeating the checks.

For loads that must be refused, the loop over damaged records compares the picture and the deal, and checks that one state remains. A count of one would not notice a state with changed content. I gather the comparison into a small structure that holds the picture, the deal, the serialized record and the undo count. Serializing the record compares every field that is written. The explicit check for the single state stays, so nothing there becomes weaker.

The snapshot of the table must still be taken before DeserializeData runs in that loop. If the shared function took it only just before LoadGame, a change made while judging the text would go unnoticed. That is why remembering the table and checking it are two steps, and not one function that does both. The IsHasGame and LoadGame checks move into the second step, ahead of the comparisons.

A record without states is a different case from a damaged one. For example, take a valid record and clear its States. Its counters and deal order still fit, and the loop over the states has nothing to reject, so DeserializeData succeeds and logs no refusal. IsHasGame is nevertheless false, and LoadGame logs that the game is not resumed because it holds no table state. The damaged-record loop cannot carry this case, since it requires DeserializeData to fail.

Deleting that record on the same table gives the other case with nothing to resume. LoadGame then returns before reading any text, with the message "no saved game is stored". I check that message through the returned Status and expect no log line, because this path writes none. Both refusals are compared with the same remembered table, so a partial change by either one would show.

What I want pinned down is the outcome a player would notice: which table comes back, what can be undone, under which rule and with which score. I leave the wording and limits of the counter checks alone, because those belong to SavedGameCheck and I would be guessing at them. All of this stays within the tests, since the behaviour of LoadGame already supports each expectation.

@@ -1,6 +1,7 @@
 // The saved game: written as JSON under the variant's key when the app goes
 // to the background, read back whole, resumed only by LoadGame, and refused
-// whole (with a log line, the table untouched) when it does not fit.
+// whole (with a log line, the table untouched) when it does not fit. A load
+// with nothing to resume leaves the table untouched as well.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,8 @@
   std::vector<int> deal;
 };
 
-// Plays a short game and sends it to the background. The table is gone on return, but its saved
-// text stays in the preferences for the next table to find. The seed must be set before Open,
-// which deals.
-SavedTable PlayAndSave(std::uint64_t seed) {
-  TableRandom::Seed(seed);
-  MiniTable table({.columns = 7, .undo = true});
-  // Three undos are granted before the table opens and one is spent below, so the record holds 2.
-  table.undo->IsCountable = true;
-  table.undo->DefaultUndoCounts = 3;
-  table.Open();
-  for (int i = 0; i < 4; ++i) table.logic->OnClickPack();
-  table.undo->Undo(false);
-  SavedTable saved;
-  // Taken after the undo and right before the column move: an undo after loading must lead back to
-  // exactly this picture.
-  saved.pictureBeforeLast = TablePicture(*table.logic);
-  EXPECT_TRUE(table.logic->Move(*table.waste, 1, *table.columns[0]));
+// Notes the table's picture, sends the table to the background and keeps what the save left.
+void SendToBackground(MiniTable& table, SavedTable& saved) {
   saved.picture = TablePicture(*table.logic);
   // Lets the clock run for two seconds, so that the saved time is not just the starting value.
   table.Seconds(2);
@@ -55,7 +41,69 @@
   saved.text = PlayerPrefs::GetString(MiniUndoPerformer::Key);
   saved.record = table.undo->StatesData();
   saved.deal = table.logic->CardNumberArray;
+}
+
+// Plays a short game and sends it to the background. The table is gone on return, but its saved
+// text stays in the preferences for the next table to find. The seed must be set before Open,
+// which deals.
+SavedTable PlayAndSave(std::uint64_t seed) {
+  TableRandom::Seed(seed);
+  MiniTable table({.columns = 7, .undo = true});
+  // Three undos are granted before the table opens and one is spent below, so the record holds 2.
+  table.undo->IsCountable = true;
+  table.undo->DefaultUndoCounts = 3;
+  table.Open();
+  for (int i = 0; i < 4; ++i) table.logic->OnClickPack();
+  table.undo->Undo(false);
+  SavedTable saved;
+  // Taken after the undo and right before the column move: an undo after loading must lead back to
+  // exactly this picture.
+  saved.pictureBeforeLast = TablePicture(*table.logic);
+  EXPECT_TRUE(table.logic->Move(*table.waste, 1, *table.columns[0]));
+  SendToBackground(table, saved);
   return saved;
+}
+
+// Draws until a card goes onto a foundation, then sends the game to the background. Its undos are
+// not counted. The single column takes one card, so at least three aces start in the stock and
+// the taps turn one up whatever the seed.
+SavedTable ScoreAndSave(std::uint64_t seed) {
+  TableRandom::Seed(seed);
+  MiniTable table({.columns = 1, .undo = true});
+  table.Open();
+  SavedTable saved;
+  bool scored = false;
+  for (int tap = 0; tap < 51 && !scored; ++tap) {
+    table.logic->OnClickPack();
+    saved.pictureBeforeLast = TablePicture(*table.logic);
+    for (MiniDeck* foundation : table.foundations)
+      if (!scored) scored = table.logic->Move(*table.waste, 1, *foundation);
+  }
+  EXPECT_TRUE(scored);
+  SendToBackground(table, saved);
+  return saved;
+}
+
+// What a refused load must leave as it was.
+struct TableBefore {
+  std::string picture;
+  std::vector<int> deal;
+  std::string record;  // the performer's record, stack included, as JSON
+  int undoCounts;
+};
+
+TableBefore Remember(const MiniTable& table) {
+  return {TablePicture(*table.logic), table.logic->CardNumberArray,
+          UndoPerformer::SerializeData(table.undo->StatesData()), table.undo->AvailableUndoCounts};
+}
+
+void ExpectRefusedLoad(const MiniTable& table, const TableBefore& before) {
+  EXPECT_FALSE(table.undo->IsHasGame());
+  EXPECT_FALSE(table.undo->LoadGame().ok());
+  EXPECT_EQ(TablePicture(*table.logic), before.picture);
+  EXPECT_EQ(table.logic->CardNumberArray, before.deal);
+  EXPECT_EQ(UndoPerformer::SerializeData(table.undo->StatesData()), before.record);
+  EXPECT_EQ(table.undo->AvailableUndoCounts, before.undoCounts);
 }
 
 TEST(SavedGameTest, TheBackgroundSaveWritesTheWholeRecordAsJson) {
@@ -134,6 +182,58 @@
   // made before the save.
   EXPECT_EQ(TablePicture(*table.logic), saved.pictureBeforeLast);
   EXPECT_EQ(table.undo->AvailableUndoCounts, 1);
+}
+
+TEST(SavedGameTest, LoadGameReplacesTheGameInPlayAndCanBeRepeated) {
+  ScratchPrefs prefs;
+  const SavedTable saved = PlayAndSave(12);
+  TableRandom::Seed(13);
+  MiniTable table({.columns = 7, .undo = true});
+  table.Open();
+  // The columns took 28 cards. Drawing the other 24 leaves the stock empty and a long stack, and
+  // the load must replace both.
+  for (int i = 0; i < 24; ++i) table.logic->OnClickPack();
+  ASSERT_EQ(table.stock->CardsArray.size(), 0u);
+  ASSERT_EQ(table.undo->StatesData().States.size(), 24u);
+  // The second round loads over the resumed game: loading does not use up the stored text.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(table.undo->LoadGame().ok());
+    EXPECT_EQ(TablePicture(*table.logic), saved.picture);
+    EXPECT_TRUE(EveryCardOnceInPlace(*table.logic, 52));
+    EXPECT_FALSE(table.logic->IsNeedResetPack);
+    EXPECT_EQ(table.undo->StatesData().States.size(), 4u);
+    EXPECT_TRUE(table.undo->IsCountable);
+    EXPECT_EQ(table.undo->AvailableUndoCounts, 2);
+    table.undo->Undo(false);
+    EXPECT_EQ(TablePicture(*table.logic), saved.pictureBeforeLast);
+  }
+}
+
+TEST(SavedGameTest, AScoredGameComesBackWithItsScoreAndItsUncountedUndos) {
+  ScratchPrefs prefs;
+  const SavedTable saved = ScoreAndSave(14);
+  EXPECT_EQ(saved.record.Score, 100);
+  EXPECT_NE(saved.text.find("\"Score\":100,"), std::string::npos);
+  TableRandom::Seed(15);
+  MiniTable table({.columns = 1, .undo = true});
+  // This table counts its undos and allows one; the record's rule must replace that.
+  table.undo->IsCountable = true;
+  table.undo->DefaultUndoCounts = 1;
+  table.Open();
+  ASSERT_TRUE(table.undo->LoadGame().ok());
+  EXPECT_EQ(TablePicture(*table.logic), saved.picture);
+  EXPECT_EQ(table.undo->SavedScore(), 100);
+  EXPECT_FALSE(table.undo->IsCountable);
+  // Only the temporary state is gone.
+  EXPECT_EQ(table.undo->StatesData().States.size(), saved.record.States.size() - 1);
+
+  table.undo->Undo(false);
+  EXPECT_EQ(TablePicture(*table.logic), saved.pictureBeforeLast);
+  // One undo more than the table's own allowance: it takes back the tap that drew the ace.
+  table.undo->Undo(false);
+  EXPECT_EQ(table.undo->StatesData().States.size(), saved.record.States.size() - 3);
+  EXPECT_EQ(table.undo->SavedScore(), 100);
 }
 
 TEST(SavedGameTest, ADamagedOrForeignRecordIsRefusedWholeAndTheTableStays) {
@@ -212,8 +312,7 @@
     // Gives the table one state of its own, so that a refused load which cleared or replaced the
     // stack would be noticed.
     table.logic->OnClickPack();
-    const std::string before = TablePicture(*table.logic);
-    const std::vector<int> deal = table.logic->CardNumberArray;
+    const TableBefore before = Remember(table);
 
     Platform::ScopedLogCapture log;
     EXPECT_FALSE(table.undo->DeserializeData<UndoData>(text));
@@ -221,13 +320,36 @@
     // The shared prefix alone would pass for a refusal on other grounds; this part checks the
     // reason.
     EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
-    EXPECT_FALSE(table.undo->IsHasGame());
-    EXPECT_FALSE(table.undo->LoadGame().ok());
-    EXPECT_EQ(TablePicture(*table.logic), before);
-    EXPECT_EQ(table.logic->CardNumberArray, deal);
+    ExpectRefusedLoad(table, before);
     // Still the single state from the tap above.
     EXPECT_EQ(table.undo->StatesData().States.size(), 1u);
   }
+}
+
+TEST(SavedGameTest, WithNothingToResumeTheLoadIsRefusedAndTheTableStays) {
+  ScratchPrefs prefs;
+  UndoData record = PlayAndSave(16).record;
+  record.States.clear();
+  const std::string text = UndoPerformer::SerializeData(record);
+  PlayerPrefs::SetString(MiniUndoPerformer::Key, text);
+  TableRandom::Seed(17);
+  MiniTable table({.columns = 7, .undo = true});
+  table.Open();
+  table.logic->OnClickPack();
+  const TableBefore before = Remember(table);
+
+  Platform::ScopedLogCapture log;
+  // The record itself fits the table, so it is not refused as a damaged one is.
+  EXPECT_TRUE(table.undo->DeserializeData<UndoData>(text));
+  EXPECT_FALSE(log.Contains("is refused: ")) << log.Joined();
+  ExpectRefusedLoad(table, before);
+  EXPECT_TRUE(log.Contains("the saved game under \"MiniLastGame\" is not resumed: it holds no table state"))
+      << log.Joined();
+
+  // The same table once no record is stored at all.
+  table.undo->DeleteLastGame();
+  ExpectRefusedLoad(table, before);
+  EXPECT_EQ(table.undo->LoadGame().message(), "no saved game is stored");
 }
 
 TEST(SavedGameTest, DeleteLastGameRemovesTheKey) {
